The QuietDesktop tests only check the end of the fork refusal when the work throws, although the desktop is normally made without a throw. Please also cover work that returns: the refusal ends, the toolkit can start its programs again, and a second call refuses again. The tests should also show that the refusal belongs to one thread. When another thread starts and ends a refusal of its own in the meantime, that thread is refused, then can fork again, and the first thread stays refused. The existing checks must keep their strength.

withProcessesRefused makes two promises: every fork of the calling thread fails with EAGAIN while the work runs, and the refusal ends with the work, also when the work throws. The present test ends its work by throwing std::runtime_error. It then forks a child that exits with 7 and lets the toolkit run a shell that exits with 5. So the recovery after a throw is pinned down, but the recovery after a plain return is not. Yet the plain return is the ordinary case, since the purpose of the refusal is to let the desktop be made without helper programs.

That gap matters because the two ways out can be handled by different code. Suppose the refusal were lifted only in a handler for exceptions. The present test would still get -1 and EAGAIN inside the work, and 7 and 5 after it, so it would pass. After a normal return, however, the thread would stay refused for good, and each program started from it later would fail. A test whose work simply returns sees this at once: the fork after the call gives EAGAIN where 0 is expected, and the shell gives -1 where 6 is expected.

The second gap concerns threads. The other thread in the present test makes one child with exit code 3 while this thread is refused, which shows that the refusal does not cover the whole process. It does not show that two refusals are independent of each other. Suppose the program kept the id of the refused thread in one shared variable. The present checks would pass, because the other thread's id differs. If the other thread then made its own call, it would overwrite the id and clear it at the end, and this thread would be able to fork in the middle of its work.

I therefore let the other thread go on after its first child. It runs withProcessesRefused itself, records the refusal it gets there, and makes another child afterwards with exit code 4. Once it has been joined, this thread tries to fork again, still inside its own work. The expected values are EAGAIN for the other thread's refusal, 4 for its later child, and EAGAIN for this thread's last attempt. With the shared id described above, that last attempt would give 0 instead. All of this follows from the documented promise that the refusal applies to the forks of the calling thread.

I put this into the existing work and not into a separate test, because the situation is already set up there: this thread is refused, and another one is running beside it. The join comes before the last attempt, so the order is fixed and no further synchronisation is needed. Each result goes into its own variable, and each variable starts at a value that its expectation rejects. A step that never runs therefore fails its check. The throw stays the last thing the work does, so the checks after it still speak for the throwing case.

The new attempts need a helper that reports why a fork is refused. exitCodeOfChild returns -1 both for a failed fork and for a failed wait, so it cannot tell EAGAIN from another fault. refusalOfFork returns errno when the fork fails, and 0 when a child is made. In that second case it waits for the child, so a broken refusal leaves no zombie behind. It reads errno directly after the failed call and on the same thread, which matters because errno is kept per thread.

Starting a shell through the toolkit is now needed in two tests, so I move it into exitCodeOfShell. It returns -1 if the shell does not start or does not finish within hangGuardMs, and the shell's exit code otherwise. The former assertions on start and on waitForProcessToFinish are thereby kept: either failure gives -1, which is not 5. The failure message no longer says which of the two steps went wrong, but I accept that in exchange for a single copy of the code.

The test for the plain return makes the call twice in a loop. The second pass guards against a refusal that works only once, for example because its state is not set up again. SCOPED_TRACE names the pass in a failure. Both passes expect EAGAIN inside the work, then 0 for a fork and 6 for the shell after it.

I leave out a call nested inside another on the same thread. The header does not say whether the inner call's end lifts the outer refusal, and a test should not settle that by accident. makeDesktopWithoutHelperProcesses also stays out, since it makes a display connection, which this test probably cannot rely on. The comment above the existing test gains a sentence about the refusal of another thread, so that it still describes what the test checks.

@@ -31,15 +31,40 @@
 {
     return ::fork();
 }
+
+// The errno a fork of this thread is refused with, or 0 where it makes a child.
+int refusalOfFork()
+{
+    const pid_t child = programsFork();
+    if (child < 0)
+        return errno;
+    if (child == 0)
+        ::_exit (0);
+
+    ::waitpid (child, nullptr, 0);
+    return 0;
+}
+
+// The exit code of a shell the toolkit starts to run command, or -1.
+int exitCodeOfShell (const char* command)
+{
+    juce::ChildProcess shell;
+    if (! shell.start (juce::StringArray { "/bin/sh", "-c", command })
+        || ! shell.waitForProcessToFinish (corvane::test::hangGuardMs))
+        return -1;
+    return static_cast<int> (shell.getExitCode());
+}
 } // namespace
 
 // The toolkit starts its programs through the program's fork, which refuses them on the
-// thread that makes the desktop, and only while it does: after a throw too.
+// thread that makes the desktop, and only while it does: after a throw too. A refusal
+// that another thread begins and ends meanwhile is that thread's own.
 TEST (QuietDesktop, ProcessesAreRefusedOnThisThreadOnlyWhileTheWorkRuns)
 {
     bool toolkitStarted = true;
     pid_t refused = 0;
-    int refusal = 0, otherThreads = -1;
+    int refusal = 0, refusalAfterOther = 0;
+    int otherThreads = -1, othersRefusal = 0, othersAfterwards = -1;
 
     EXPECT_THROW (corvane::withProcessesRefused ([&]
                                                  {
@@ -52,8 +77,13 @@
                                                      refusal = errno;
 
                                                      std::thread other ([&]
-                                                                        { otherThreads = exitCodeOfChild (programsFork, 3); });
+                                                                        {
+                                                                            otherThreads = exitCodeOfChild (programsFork, 3);
+                                                                            corvane::withProcessesRefused ([&]
+                                                                                                           { othersRefusal = refusalOfFork(); });
+                                                                            othersAfterwards = exitCodeOfChild (programsFork, 4); });
                                                      other.join();
+                                                     refusalAfterOther = refusalOfFork();
 
                                                      throw std::runtime_error ("the desktop could not be made"); }),
                   std::runtime_error);
@@ -62,12 +92,30 @@
     EXPECT_EQ (refused, -1);
     EXPECT_EQ (refusal, EAGAIN);
     EXPECT_EQ (otherThreads, 3);
+    EXPECT_EQ (othersRefusal, EAGAIN);
+    EXPECT_EQ (othersAfterwards, 4);
+    EXPECT_EQ (refusalAfterOther, EAGAIN) << "another thread's refusal ended this thread's";
 
     EXPECT_EQ (exitCodeOfChild (programsFork, 7), 7);
-    juce::ChildProcess helper;
-    ASSERT_TRUE (helper.start (juce::StringArray { "/bin/sh", "-c", "exit 5" }));
-    ASSERT_TRUE (helper.waitForProcessToFinish (corvane::test::hangGuardMs));
-    EXPECT_EQ (helper.getExitCode(), 5u);
+    EXPECT_EQ (exitCodeOfShell ("exit 5"), 5);
+}
+
+// A plain return of the work ends the refusal as a throw does, and the next call
+// refuses again.
+TEST (QuietDesktop, TheRefusalEndsWhenTheWorkReturnsAndComesBackWithTheNextCall)
+{
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE (call);
+
+        int refusal = 0;
+        corvane::withProcessesRefused ([&]
+                                       { refusal = refusalOfFork(); });
+
+        EXPECT_EQ (refusal, EAGAIN);
+        EXPECT_EQ (refusalOfFork(), 0);
+        EXPECT_EQ (exitCodeOfShell ("exit 6"), 6);
+    }
 }
 
 // Where the dynamic linker finds no fork behind the program's, the C library's serves.
